While the designer drags one of the grips on the trench or ring elevation, the drawing gives no figure for the size being changed. The eye has to leave the grip to read the number elsewhere, which makes it hard to stop at an intended size.

While a grip is held with the left button, the drawing should mark the dimension being changed and state its value: the trench's depth or width in metres, or the ring's diameter in millimetres. The figure should stay in the visible part of a scrolled pane and disappear when the left button is let go.

The need shows in `paintEvent`. It draws the traced lines, then the ring, then the trench with its two grips filled solid, and after `trench.widthGrip` it stops. Nothing there depends on whether a grip is held, so the picture during a drag is the same kind of picture as at rest. The outline follows the pointer, but no number on the canvas says what the outline now amounts to.

The information is already at hand. The trench's depth and width are texts in the design record, under `Field::txtdepth` and `Field::lblwid`, and dragging a grip carries the drawing back into those fields. The ring is drawn at 10 mm of diameter to the pixel, so the width of `ring.ringtop` gives the diameter directly. What is missing is only the painting, and `pressed_` and `leftPressed_` already say which grip is held and with which button.

I considered a tooltip that follows the pointer, but it would sit beside or under the cursor, right where the user is looking at the edge, and would compete with the hints the shapes already carry. Another floating `QLabel` like the two notices would need a new member in the class. A dimension line with its figure is the usual notation on an engineering drawing, needs no new state, and can be painted at the end of `paintEvent`.

The line must stay clear of what is being dragged. A width is measured above the shape and a height to the right of it, each 14 pixels off, which I expect to clear the grips, since they stand out only a few pixels from the edges. The depth grip sits on the top edge and its line is on the right, while the width and ring grips sit on the right and their lines are above, so the pointer does not normally cover the figure it is changing.

For the trench I take the field's text rather than dividing the face's pixels by 100. The field is what the design holds, and the figure on the canvas must not disagree with it through pixel rounding or a minimum drawn size. With crates the sized tank's whole-unit dimensions go into those fields, and the figure follows them too. If a field is empty, `metresText` returns an empty string and `drawMeasure` draws nothing, so there is never a bare unit on the drawing.

For the ring I use the drawn width instead, because the drag works on exactly that width and the scale is whole: each pixel is 10 mm. It also keeps the unit certain, since the figure is worked out in millimetres on the spot.

Take the trench face at client (288, 340), 105 wide and 69 high, with a pane origin of (281, 0) and the text "0.69" in `txtdepth`. Today, pressing the depth grip paints the face at local (7, 340) and its grips, and no figure. With the new code the face's last column is 111, so a vertical line stands at x 125 from y 340 to 408, with a tick at each end and "Depth 0.69 m" boxed to its right, provided the visible part is wide enough.

For a ring whose top is at client (384, 256) and 193 wide, the same origin puts the line at y 242 from x 103 to 295, with "Diameter 1930 mm" above it. Once the grip has been pulled in until the top is 133 wide, the figure reads 1330 mm. Today both moments show just the ellipses and the solid grip.

The pane can be scrolled, so a position worked out from the shape alone may be out of view. `placeNotices` already computes the visible rectangle from `pos()` and the viewport's size, and I need the same rectangle. I therefore move that calculation into `shownPart` and let both use it, so the notices keep their places. The line is held inside the top or right edge of that rectangle, and the figure's box is pushed back inside it on all four sides. When a face starts only 10 pixels below the visible top, the line goes to y 4 instead of -4, and the box then lies over part of the line and possibly the face. I accept that overlap, because a readable number matters more here; the white fill keeps it legible.

Scrolling with the wheel during a drag raises a second point. Qt may move the already painted pixels when the widget moves, which would carry the figure away with them, although its place depends on the visible part. `moveEvent` therefore asks for a repaint while `leftPressed_` is set. At rest it does no more than place the notices, as it does today.

The end of the drag needs care with two buttons. The release handler clears `pressed_` and `leftPressed_` only when no button remains down, so letting go of the left button while the right is still held would leave the figure up. I clear `leftPressed_` as soon as the left button goes up. Dragging does not change by this, because the move handler also asks for the left button among those currently held, and a fresh left press records the button again.

The reverse case is a second button pressed on empty space while a grip is held, which can happen once the pointer has run ahead of the grip. The press handler then sets `pressed_` to `Shape::none` and hands the event to the base class without running an action, so nothing there asks for a repaint and the figure would stay as stale pixels. I add an `update()` on that path. On the other paths the press, move and release go through `session_.act`, after which the views re-read the design; the pane probably repaints as part of that, as the drag itself already relies on.

The order of painting matters too. The measure comes last, so neither the crate joints nor the filled grips can cross the number. It is drawn only if the measured shape is visible, since an action during the drag might hide the trench or the ring. A press on the face or on the ring's tops moves the drawing without changing a size, so those cases draw nothing, and neither does a press with the right button.

A test should render the pane before a press, with a grip held, and after the release, and check that blue line pixels appear at the expected local position only in the middle picture. It should do so for all three grips, and check that a right press and a press on the face leave the picture without a measure. Further cases worth pinning down are a scrolled pane, where the box must lie inside the visible part, and the left button going up while the right stays down. Comparing pixels of the line and its ticks is safer than comparing the text, whose shape depends on the font.

@@ -6,13 +6,16 @@
  * coordinates, and toClient and toLocal convert both ways. sync refreshes two notice labels,
  * recentres the drawing, sets the minimum size so scrolling can reach every shape, and repaints.
  * pressed_ and leftPressed_ carry one press through its moves to its release, and placedByUser_
- * stops recentring once the user has dragged the drawing.
+ * stops recentring once the user has dragged the drawing. While the left button holds a grip, the
+ * dimension it changes is measured on the drawing, within the part of the pane in view.
  */
 #include "drawing_area.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -28,6 +31,73 @@
 // kept. With left 300 and an origin x of 120, the local x is 180.
 QRect toQRect(const Rect& r, QPoint origin) {
     return QRect(r.left - origin.x(), r.top - origin.y(), r.width, r.height);
+}
+
+// How far a dimension line stands off the shape it measures, clear of the shape's grips.
+constexpr int kMeasureGap = 14;
+// Half the length of the tick at each end of a dimension line.
+constexpr int kTick = 4;
+
+// The part of a widget that is in view, in the widget's own coordinates. Outside a scroll area
+// the whole widget counts as shown. Inside one, the viewport's rectangle is moved by -pos(), since
+// pos() goes negative as the pane scrolls, and then clipped to the widget. Scrolled 100 pixels
+// right, the shown part starts at local x 100.
+QRect shownPart(const QWidget& widget) {
+    const QWidget* viewport = widget.parentWidget();
+    if (!viewport || !qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget()))
+        return widget.rect();
+    return QRect(-widget.pos(), viewport->size()) & widget.rect();
+}
+
+// The start nearest to the given one that keeps a length between low and high (high excluded). A
+// length too great for the room starts at low.
+int keptWithin(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length));
+}
+
+// A size in metres as its field holds it, after the name of the dimension; empty while the field
+// is.
+QString metresText(const QString& name, const std::string& size) {
+    if (size.empty()) return {};
+    return name + QLatin1Char(' ') + QString::fromStdString(size) + QStringLiteral(" m");
+}
+
+// A width is measured above the shape and a height to the right of it, from the shape's first
+// pixel to its last. The line does not pass the top or the right edge of the shown part.
+QLine dimensionLine(const QRect& shape, Qt::Orientation along, const QRect& shown) {
+    if (along == Qt::Horizontal) {
+        const int y = qMax(shape.top() - kMeasureGap, shown.top() + kTick);
+        return QLine(shape.left(), y, shape.right(), y);
+    }
+    const int x = qMin(shape.right() + kMeasureGap, shown.right() - kTick);
+    return QLine(x, shape.top(), x, shape.bottom());
+}
+
+// Draws the dimension line with its ticks, and the text in a box on the far side of the line from
+// the shape. The box is moved as far as needed to lie in the shown part. An empty text draws
+// nothing.
+void drawMeasure(QPainter& painter, const QRect& shape, Qt::Orientation along,
+                 const QString& text, const QRect& shown) {
+    if (text.isEmpty()) return;
+    const QLine line = dimensionLine(shape, along, shown);
+    const QPoint tick = along == Qt::Horizontal ? QPoint(0, kTick) : QPoint(kTick, 0);
+    painter.setPen(QPen(toQColor(colours::blue), 1));
+    painter.drawLine(line);
+    painter.drawLine(line.p1() - tick, line.p1() + tick);
+    painter.drawLine(line.p2() - tick, line.p2() + tick);
+
+    QRect box(QPoint(0, 0),
+              painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveCenter(line.center());
+    if (along == Qt::Horizontal)
+        box.moveBottom(line.y1() - kTick - 2);
+    else
+        box.moveLeft(line.x1() + kTick + 2);
+    box.moveTo(keptWithin(box.left(), box.width(), shown.left(), shown.right() + 1),
+               keptWithin(box.top(), box.height(), shown.top(), shown.bottom() + 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -175,26 +245,22 @@
     placeNotices();
 }
 void DrawingArea::moveEvent(QMoveEvent*) {
+    // The measure of a held grip is placed by the part in view, which scrolling has just changed.
+    if (leftPressed_) update();
     placeNotices();
 }
 
 // The pane starts at the splitter's right edge, 8 pixels right of its left edge: the notices
 // stand 10 pixels right of the splitter, in the part of the pane that is scrolled into view.
 void DrawingArea::placeNotices() {
-    // Outside a scroll area the whole widget counts as shown. Inside one, the viewport's rectangle
-    // is moved by -pos(), since pos() goes negative as the pane scrolls, and then clipped to the
-    // widget. Scrolled 100 pixels right, the shown part starts at local x 100.
-    QRect shown = rect();
-    if (const QWidget* viewport = parentWidget();
-        viewport && qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget()))
-        shown = QRect(-pos(), viewport->size()) & rect();
+    const QRect shown = shownPart(*this);
     lblfttrench_->move(shown.left() + 2, shown.top() + 4);
     // The ring warning's bottom sits 6 pixels above the shown part's bottom edge.
     lblringwarning_->move(shown.left() + 2, shown.bottom() + 1 - lblringwarning_->height() - 6);
 }
 
 // Painting order sets what lies on top: traced lines first, then the ring, then the trench over
-// both.
+// both, and last the measure of the grip being held.
 void DrawingArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPoint origin = clientOrigin();
@@ -248,6 +314,36 @@
         painter.drawRect(toQRect(trench.depthGrip, origin).adjusted(0, 0, -1, -1));
         painter.drawRect(toQRect(trench.widthGrip, origin).adjusted(0, 0, -1, -1));
     }
+
+    // Only a grip held with the left button changes a size, so only then is one measured.
+    if (!leftPressed_) return;
+    const DesignRecord& record = session_.record();
+    const QRect shown = shownPart(*this);
+    switch (pressed_) {
+        case Shape::depthGrip:
+            if (trench.visible)
+                drawMeasure(painter, toQRect(trench.face, origin), Qt::Vertical,
+                            metresText(QStringLiteral("Depth"), record.text(Field::txtdepth)),
+                            shown);
+            break;
+        case Shape::widthGrip:
+            if (trench.visible)
+                drawMeasure(painter, toQRect(trench.face, origin), Qt::Horizontal,
+                            metresText(QStringLiteral("Width"), record.text(Field::lblwid)),
+                            shown);
+            break;
+        case Shape::ringGrip:
+            // One pixel of the ring's width is 10 mm of its diameter.
+            if (ring.visible)
+                drawMeasure(painter, toQRect(ring.ringtop, origin), Qt::Horizontal,
+                            QStringLiteral("Diameter %1 mm").arg(ring.ringtop.width * 10), shown);
+            break;
+        case Shape::face:
+        case Shape::ringTop:
+        case Shape::innerTop:
+        case Shape::none:
+            break;
+    }
 }
 
 Rect DrawingArea::rectOf(Shape shape) const {
@@ -318,10 +414,14 @@
     const Point at = toClient(event->position().toPoint());
     pressed_ = shapeAt(at);
     // The button is recorded so that only a press made with the left button can later drag a
-    // shape.
+    // shape, or show the measure of a grip.
     leftPressed_ = event->button() == Qt::LeftButton;
-    // A press on empty space goes to the base class and starts no action.
-    if (pressed_ == Shape::none) return QWidget::mousePressEvent(event);
+    // A press on empty space goes to the base class and starts no action. Made with a second
+    // button it lets go of a grip held until then, whose measure the repaint takes away.
+    if (pressed_ == Shape::none) {
+        update();
+        return QWidget::mousePressEvent(event);
+    }
     const Rect r = rectOf(pressed_);
     // The point passed on is relative to the shape's top-left corner: a press at client (310, 205)
     // on a face at (300, 200) gives (10, 5).
@@ -407,8 +507,10 @@
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
     const Shape released = pressed_;
-    // The press is cleared only when every button is up; releasing one of two held buttons keeps
-    // it.
+    // The left button going up ends the drag and its measure, even with another button still held.
+    if (event->button() == Qt::LeftButton) leftPressed_ = false;
+    // The pressed shape is cleared only when every button is up; releasing one of two held buttons
+    // keeps it.
     if (event->buttons() == Qt::NoButton) {
         pressed_ = Shape::none;
         leftPressed_ = false;
